The slip window can lay its slips out one or two to a printed line, but the desk's slip tests have no way to choose the two-per-line layout, so a slip lost there would go unnoticed. Let a slip test ask for that layout, and check that an item-by-item receipt for three loans puts every loan's barcode on paper in both layouts.

`slipsOf()` has one option, `print`. It reads the slip cells from column 1, starting at row 2 of the grid, and then, if asked, triggers `menuPrint` on the sheet exactly as the window opened it. `frmPrtABF` also has a `menuCol2` action, and the window lays out its own copy of the caller's rows again when the number of slips per line changes. No caller of `slipsOf()` can reach that second layout, so neither the rebuilt grid nor its printout is checked.

I add a second flag, `twoToALine`, with a default of false, so calls that pass an action alone or an action and `print` behave as before. The layout is chosen after the slip cells have been read. That order matters because the loop reads column 1 only: once two slips share a line, column 1 no longer holds all of them. Reading further columns in the loop would depend on where exactly the window puts the second slip, which I would rather not fix in a test. With my order, `slips` keeps its meaning as the list of slips in the receipt, and its size gives the number of lines to expect afterwards.

An odd number of slips is the interesting case, because the last line is then only half full and a rounding mistake would drop the last slip. With three loans the window opens with a grid of 5 rows, two before the slips and three with slips. Under the present lines, a printing call sends that sheet to the PDF. With `twoToALine` set, the helper expects 2 + (3 + 1) / 2, which is 4 rows, before it prints. A single slip would give 2 + (1 + 1) / 2, which is 3 rows, the same as one to a line. The row check sits in the helper, since the grid is gone once the dialog has closed, and it also shows that the menu action took effect. Without it, an action that did nothing would still print all the slips and pass.

The row count alone does not prove that the third slip is printed, so the new case also looks for the barcode of each loan in the text of the PDF. It prints the receipt once in each layout, because a failure in both points to printing in general, while a failure in the second alone points to the new layout. The barcodes come from `vsLend`, and each is asserted to be non-empty first, since an empty string would be found in any text.

The one-per-line receipt is printed first. The window's `m_Cols` outlives its closing, and although `ShowSlip` sets it again for each window, this order keeps the case independent of that. I leave the content of the slips alone here. The case pins down that changing the layout regroups the slips on the sheet and that each loan's barcode still reaches the paper.

@@ -205,8 +205,9 @@
 class DeskSlipTest : public DeskPrintTest
 {
 protected:
-    // Opens whatever slip window the action leads to; reads it and, when asked, prints it to a PDF.
-    SlipShown slipsOf(const std::function<void()> &action, bool print = false)
+    // Opens whatever slip window the action leads to; reads it and, when asked, lays it out two slips
+    // to a line and prints it to a PDF.
+    SlipShown slipsOf(const std::function<void()> &action, bool print = false, bool twoToALine = false)
     {
         SlipShown s;
         QTemporaryDir dir;
@@ -221,6 +222,12 @@
             // holds one slip.
             for (int r = 2; r < p->grdOrder->rows(); ++r)
                 s.slips << p->grdOrder->text(r, 1);
+            // Chosen only after the cells were read, because column 1 no longer holds every slip once
+            // two share a line. An odd last slip takes a line of its own.
+            if (twoToALine) {
+                p->menuCol2->trigger();
+                EXPECT_EQ(p->grdOrder->rows(), 2 + (s.slips.size() + 1) / 2);
+            }
             if (print) {
                 testsupport::queuePrintToPdf(pdf);
                 p->menuPrint->trigger();
@@ -311,6 +318,29 @@
     w->tbToolBar_ButtonClick(QStringLiteral("SimLend"));
     ASSERT_EQ(w->m_intStatus, 4);
     EXPECT_FALSE(receipt().opened);
+}
+
+// Prints the receipt of three loans in both layouts of the slip window and looks for each loan's
+// barcode on paper. Three is odd on purpose: two to a line, the last slip stands alone.
+TEST_F(DeskSlipTest, TheItemByItemReceiptPutsEverySlipOnPaperInBothLayouts)
+{
+    w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
+    scan(w->txtRedrBarCode, QStringLiteral("R0000001"));
+    scan(w->txtLendBookBarCode, QStringLiteral("10000001"));
+    scan(w->txtLendBookBarCode, QStringLiteral("10000101"));
+    ASSERT_EQ(w->vsLend->rows(), 4) << boxes();
+    for (const bool twoToALine : {false, true}) {
+        SCOPED_TRACE(twoToALine ? "two to a line" : "one to a line");
+        const SlipShown loans =
+            slipsOf([&] { w->cmdBar_ItemClick(QStringLiteral("mnuPrintLst2")); }, true, twoToALine);
+        ASSERT_TRUE(loans.opened);
+        ASSERT_EQ(loans.slips.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString barcode = w->vsLend->text(i + 1, 1);
+            ASSERT_FALSE(barcode.isEmpty()) << i;   // an empty one would be found in any text
+            EXPECT_TRUE(loans.pdfText.contains(barcode)) << barcode.toStdString();
+        }
+    }
 }
 
 // Each slip names the reader of its own loan or return (columns 1-3 of the table the desk hands over): a
